The FrameSlot tests leave parts of its promise for raw writes unchecked. The concurrent test gives all its writers the same size, format and alpha, so a frame that pairs one writer's pixels with another's description would pass. Zero sides are tried only on an empty slot, negative sides not at all, and no test compares a held raw frame's bytes after newer raw writes. Please cover these cases, and check the reported sizes after buffer and raw writes. Renderers depend on a frame being one producer's complete picture. FrameSlot itself must not change.

The value of FrameSlot to a renderer is that whatever it reads is one complete write: the bytes, the format, the size and the alpha flag all come from the same producer call. The present cases check pieces of that, but several are built so that a mistake in the slot could not show. I want to close those holes in the tests, with no change to the slot.

The concurrent case is the clearest example. Its three writers each store 16x16 BGRA pictures with a stride of 64 and `hasAlpha` false, and they differ only in the byte value `w + 1`. The reader compares sampled bytes with the first byte and looks at nothing else. If the slot ever paired the buffer of writer 0 with the alpha flag or size of writer 1, the two descriptions would be identical and the test would still pass.

The sampling is also thinner than it needs to be. The loop steps by 61 over 1024 bytes, so it looks at 17 positions. A short run of foreign bytes between two samples, say at offsets 62 to 100, goes unnoticed. A picture this small can be compared in full at little cost.

The refusal case has a similar weakness. It calls `writeBgra` with width 0 and `writeUyvy` with height 0 on a slot that has never held anything, then expects version 0 and no frame. A slot that wrongly cleared its current frame on refusal would satisfy `hasFrame()` being false just as well, because there is nothing to lose. The header promises that a side below 1 leaves the slot as it was, and that only means something when the slot already holds a picture. The same sentence covers negative sides, which are not tried here.

The third gap concerns readers that hold on to a frame. The existing case writes a buffer made by `PixelBuffer::create`, holds it, and then checks its width and that its memory can still be written. Raw writes are different, because the header says they copy into pooled buffers. The dangerous mistake there is recycling memory that a reader still holds, and that would leave the width correct while the bytes change.

All three gaps need the same question answered: does this frame show exactly that picture? So I introduce a small `SolidPicture` that records format, size, alpha and one byte value, and that can write itself into a slot. Beside it goes `showsPicture`, which compares a frame with such a description. It checks the buffer's format and size, then the frame's own alpha and size, and then the picture bytes of each row, reaching rows through `bytesPerRow()` so that padding is never compared.

I make `showsPicture` return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside it. The concurrent reader loops until `stop` is set, and non-fatal checks in that loop could print a failure on every pass. With a result, the reader can use `ASSERT_TRUE` directly in its thread function, so the first bad frame ends the reader, and the message still names the row, the byte and the value found.

For the concurrent case I give each writer its own description. The first stores opaque 16x16 BGRA, the second stores 16x16 BGRA with alpha, and the third stores 24x10 UYVY, with byte values 1, 2 and 3. The reader takes the first byte as the writer's identity and requires everything else to match that writer's entry. I considered giving the two BGRA writers different sizes as well, but the shared size is useful: those two probably draw from the same recycled memory, which is where torn pixels would come from, and the alpha flag still tells them apart.

Take a frame whose buffer holds writer 1's bytes, all 2, but whose `hasAlpha` is false. The present reader sees the same value at its 17 samples and accepts it. The new check looks up the second entry, finds that alpha should be true, and fails. For a correct UYVY frame from the third writer, `rowBytes()` is 48 and there are 10 rows, so 480 bytes are compared with the value 3.

The reader thread could be scheduled so late that it sees few frames, or none at all. I therefore also read once after all threads have joined, require a frame, and apply the same check to it. The expectation of 1500 accepted writes stays, since there are still three writers with 500 writes each. `writeTo` builds its rows on every call, which costs a small allocation per write, but at these sizes I accept that for the simpler writer loop.

For refusals I run five pairs of sides through both raw paths: 0x4, 4x0, 0x0, -1x4 and 4x-1. They run first on the empty slot with the existing expectations, and then again after a 4x2 picture of byte 9 has been stored. That one accepted write makes the version 1, and it must still be 1 after the ten refused calls. The buffer must be the same object as before, and its content must still match. The source vector has 64 bytes and the slot should never read from it in these calls.

The held-frame case runs once for BGRA and once for UYVY. It stores a 6x4 picture of byte 0x11, reads and holds it, writes fourteen pictures of 0xEE at the same size, and finishes with a 10x2 picture of 0x22. Using the same size gives recycling every chance to hit the held memory, and the last write changes the size while the old frame is still alive. The held frame must still show 0x11 at 6x4, and a fresh read must show 0x22 at 10x2. For BGRA the held picture also has alpha while the later ones do not, so its flag is checked too.

The remaining additions are small and serve the same promise. After the two buffer writes, `hasFrame()`, `width()` and `height()` should describe the 8x6 frame that `read` returns. In the stride table I check the size on both the frame and its buffer, and I add a UYVY entry of width 32 with stride 64, because a row there is exactly 64 bytes and the table has such a matching entry only for BGRA.

The file uses `std::atomic` and `std::min`, so I include `<atomic>` and `<algorithm>` directly, along with `<cstdint>` for the fixed-width types. Each new expectation rests on what the two headers document: refusal of sides below 1, frames that outlive newer writes, and members that are safe on any thread. I leave out the `GPUTexture` overload, because `FrameSlot.h` only forward-declares that type and making one here would probably need a graphics device.

@@ -3,19 +3,61 @@
  * writeBgra and writeUyvy copy raw rows into a buffer of their own. read returns an optional frame
  * with the buffer, hasAlpha, width and height. version counts the writes that were accepted. The
  * cases cover the empty state, replacement and reference release, a reader keeping an old frame,
- * rejected zero sizes, row copying for any stride with black fill, and whole frames under
- * concurrent writers.
+ * a held frame's bytes during later raw writes, refused sides below 1, row copying for any stride
+ * with black fill, and pixels, format, size and alpha staying together under concurrent writers.
  */
 #include "SarvondelStudio/render/FrameSlot.h"
 #include "SarvondelStudio/render/PixelBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 using namespace dorv;
+
+namespace {
+
+// A picture whose bytes all have one value, with everything a reader must be told about it.
+struct SolidPicture {
+    std::uint32_t format;
+    int width, height;
+    bool hasAlpha; // always false for UYVY, whose raw write takes no alpha
+    std::uint8_t value;
+
+    std::size_t rowBytes() const { return std::size_t(width) * (format == PixelFormat::uyvy ? 2 : 4); }
+
+    void writeTo(FrameSlot &slot) const {
+        std::vector<std::uint8_t> rows(rowBytes() * std::size_t(height), value);
+        if (format == PixelFormat::uyvy)
+            slot.writeUyvy(rows.data(), width, height, rowBytes());
+        else
+            slot.writeBgra(rows.data(), width, height, rowBytes(), hasAlpha);
+    }
+};
+
+// Succeeds when the frame's description and every picture byte are those of `picture`.
+testing::AssertionResult showsPicture(const FrameSlot::Frame &frame, const SolidPicture &picture) {
+    const PixelBufferRef &buffer = frame.buffer;
+    if (!buffer || buffer->format() != picture.format || buffer->width() != picture.width ||
+        buffer->height() != picture.height)
+        return testing::AssertionFailure() << "the buffer is missing or has another format or size";
+    if (frame.hasAlpha != picture.hasAlpha || frame.width != picture.width || frame.height != picture.height)
+        return testing::AssertionFailure() << "the frame reports another alpha or size";
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t *row = buffer->baseAddress() + std::size_t(y) * buffer->bytesPerRow();
+        for (std::size_t i = 0; i < picture.rowBytes(); ++i)
+            if (row[i] != picture.value)
+                return testing::AssertionFailure() << "row " << y << " byte " << i << " is " << int(row[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FrameSlot, StartsEmpty) {
     FrameSlot slot;
@@ -41,6 +83,10 @@
     EXPECT_TRUE(frame->hasAlpha);
     EXPECT_EQ(frame->width, 8);
     EXPECT_EQ(frame->height, 6);
+    // The slot's own getters describe the same frame.
+    EXPECT_TRUE(slot.hasFrame());
+    EXPECT_EQ(slot.width(), 8);
+    EXPECT_EQ(slot.height(), 6);
     // A count of 1 means only the local `first` still holds the buffer, so the second write
     // released it.
     EXPECT_EQ(first.use_count(), 1) << "the replaced frame is no longer held by the slot";
@@ -58,15 +104,50 @@
     held->buffer->baseAddress()[0] = 7; // still valid memory
 }
 
+TEST(FrameSlot, HeldRawFrameKeepsItsBytesDuringLaterRawWrites) {
+    for (std::uint32_t format : {PixelFormat::bgra, PixelFormat::uyvy}) {
+        SCOPED_TRACE(format == PixelFormat::uyvy ? "uyvy" : "bgra");
+        FrameSlot slot;
+        const SolidPicture first{format, 6, 4, format == PixelFormat::bgra, 0x11};
+        first.writeTo(slot);
+        auto held = slot.read();
+        ASSERT_TRUE(held);
+        // Writes of the same size would land in the held memory if it were recycled too early.
+        for (int round = 0; round < 14; ++round)
+            SolidPicture{format, 6, 4, false, 0xEE}.writeTo(slot);
+        const SolidPicture last{format, 10, 2, false, 0x22};
+        last.writeTo(slot);
+        EXPECT_TRUE(showsPicture(*held, first));
+        auto newest = slot.read();
+        ASSERT_TRUE(newest);
+        EXPECT_TRUE(showsPicture(*newest, last));
+    }
+}
+
 TEST(FrameSlot, RawWriteWithAnEmptySideChangesNothing) {
     FrameSlot slot;
     std::vector<std::uint8_t> rows(64, 1);
-    // Width 0 on the BGRA path and height 0 on the UYVY path are both refused without counting as
-    // a write.
-    slot.writeBgra(rows.data(), 0, 4, 16, false);
-    slot.writeUyvy(rows.data(), 4, 0, 8);
+    // A side below 1 is refused on both paths without counting as a write.
+    auto writeEmptySides = [&] {
+        const int sides[][2] = {{0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -1}};
+        for (const auto &side : sides) {
+            slot.writeBgra(rows.data(), side[0], side[1], 16, false);
+            slot.writeUyvy(rows.data(), side[0], side[1], 8);
+        }
+    };
+    writeEmptySides();
     EXPECT_EQ(slot.version(), 0);
     EXPECT_FALSE(slot.hasFrame());
+    // A picture that is already there survives the same refused writes.
+    const SolidPicture kept{PixelFormat::bgra, 4, 2, true, 9};
+    kept.writeTo(slot);
+    auto before = slot.read();
+    writeEmptySides();
+    EXPECT_EQ(slot.version(), 1);
+    auto after = slot.read();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->buffer, before->buffer);
+    EXPECT_TRUE(showsPicture(*after, kept));
 }
 
 // Source rows `stride` bytes apart; the copy takes width x bytes-per-pixel bytes of each row, or
@@ -87,6 +168,7 @@
         {"bgra rows matching the buffer", false, 16, 3, 64},
         {"bgra rows shorter than the picture", false, 4, 2, 10},
         {"uyvy padded rows", true, 6, 3, 16},
+        {"uyvy rows matching the buffer", true, 32, 3, 64},
         {"uyvy rows shorter than the picture", true, 8, 2, 10},
     };
     for (const Case &c : cases) {
@@ -115,6 +197,10 @@
         EXPECT_EQ(frame->buffer->format(), c.uyvy ? PixelFormat::uyvy : PixelFormat::bgra);
         // The BGRA write passes hasAlpha true, and a UYVY write must report no alpha.
         EXPECT_EQ(frame->hasAlpha, !c.uyvy);
+        EXPECT_EQ(frame->width, c.width);
+        EXPECT_EQ(frame->height, c.height);
+        ASSERT_EQ(frame->buffer->width(), c.width);
+        ASSERT_EQ(frame->buffer->height(), c.height);
         std::size_t rowBytes = std::size_t(c.width) * (c.uyvy ? 2 : 4);
         std::size_t copied = std::min(rowBytes, c.stride);
         for (int y = 0; y < c.height; ++y) {
@@ -132,27 +218,35 @@
     }
 }
 
-// Three writers each store 500 solid 16x16 pictures of byte value w+1. A torn frame would mix
-// values, and version must reach 3*500 = 1500 with no write lost.
+// Three writers each store 500 solid pictures of byte value w+1, each with its own mix of format,
+// size and alpha. A torn frame would mix values or carry another writer's description, and version
+// must reach 3*500 = 1500 with no write lost.
 TEST(FrameSlot, ConcurrentWritersAndReadersSeeWholeFrames) {
     FrameSlot slot;
+    const SolidPicture pictures[] = {
+        {PixelFormat::bgra, 16, 16, false, 1},
+        {PixelFormat::bgra, 16, 16, true, 2},
+        {PixelFormat::uyvy, 24, 10, false, 3},
+    };
+    // The first byte names the writer; all the rest of the frame must be that writer's too.
+    auto matchesItsWriter = [&](const FrameSlot::Frame &frame) {
+        int value = frame.buffer ? frame.buffer->baseAddress()[0] : 0;
+        if (value < 1 || value > 3)
+            return testing::AssertionFailure() << "first byte " << value << " is from no writer";
+        return showsPicture(frame, pictures[value - 1]);
+    };
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w)
         writers.emplace_back([&, w] {
-            std::vector<std::uint8_t> rows(16 * 16 * 4, std::uint8_t(w + 1));
             for (int i = 0; i < 500; ++i)
-                slot.writeBgra(rows.data(), 16, 16, 64, false);
+                pictures[w].writeTo(slot);
         });
     std::thread reader([&] {
         while (!stop) {
             if (auto frame = slot.read()) {
-                const std::uint8_t *p = frame->buffer->baseAddress();
-                std::uint8_t first = p[0];
-                // A step of 61 over the 1024 bytes (16 rows of 64) samples 17 positions spread
-                // across every row.
-                for (int i = 0; i < 16 * 64; i += 61)
-                    ASSERT_EQ(p[i], first);
+                // A fatal check, so the first bad frame ends the reader.
+                ASSERT_TRUE(matchesItsWriter(*frame));
             }
         }
     });
@@ -163,4 +257,8 @@
     stop = true;
     reader.join();
     EXPECT_EQ(slot.version(), 1500);
-}
+    // The frame left at the end is checked even if the reader thread saw few of them.
+    auto last = slot.read();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(matchesItsWriter(*last));
+}
